The status bar code handles the progress panel in a roundabout way. The constructor gives it a sunken frame and margins and then takes them off again, and setProgress nests its range check inside the show/hide branches. Make both read directly: state the panel's look once, and separate rejecting a value from showing or hiding the panel. Appearance and accepted values must stay as they are.

The `panel` lambda in the constructor always applies `QFrame::Panel | QFrame::Sunken` and contents margins of 2, 0, 2, 0. That suits `pnlStatus` and `pnlDate`, but `pnlProgress` gets the same treatment and is then reset with `QFrame::NoFrame` and margins of 0. A comment has to explain that the panel drops what the shared maker gave it. Anyone who later changes the lambda has to remember that one of its results is partly undone a few lines below.

`setProgress` has a similar problem in its control flow. The `value != 0` branch holds an early return for values out of range, followed by an `isHidden()` test around `show()`, while the `hide()` for 0 sits in the `else`. Two separate decisions, whether the value is accepted and whether the panel is visible, are mixed in one nested block. The `isHidden()` test is also redundant, because `QWidget::setVisible(true)` returns early on a widget that has already been explicitly shown.

For the constructor, I let the lambda take the frame style and the side margin as defaulted parameters. The calls that pass only a name keep the sunken look, and `pnlProgress` asks for `QFrame::NoFrame` and 0 when it is made. I considered giving the progress panel a bare `QLabel` and relying on its defaults. However, `QFrame` starts with `NoFrame | Plain`, so `frameStyle()` would return a different integer from the one that `setFrameStyle(QFrame::NoFrame)` leaves today. Passing the style explicitly keeps that value the same. In `setProgress`, one boolean says whether the panel should show. A single guard rejects bad non-zero values, and `setVisible` then covers both showing and hiding.

The guard must still let 0 through without comparing it with `m_bar->max()`, because the comment above it promises that 0 is always taken, and long operations finish by setting progress 0 to hide the bar. A fresh `ProgressBarEx` has a maximum of 100. With that maximum, `setProgress(150)` returns before `m_progress` or the panel is touched, under both the present and the new lines, and so does `setProgress(-5)`. `setProgress(40)` shows the panel, stores 40 and passes it to the bar in both versions. A following `setProgress(0)` hides the panel and stores 0. A value equal to the maximum, such as 100, is still accepted, because the comparison stays a strict greater-than.

No caller should notice any of this, since the signature and the stored values do not change. A test should pin down that `progressPanel()` has a `frameStyle()` of `QFrame::NoFrame` and zero margins, while `statusPanel()` keeps its sunken frame and its side margins of 2. It should also check that a rejected value leaves both `progress()` and the panel's hidden state alone, in particular when the panel is already showing, and that 0 hides the panel. Long loops set the progress once per step, so repeated non-zero values should leave the panel shown throughout.

@@ -22,19 +22,19 @@
     setSizeGripEnabled(false);
     // 315 twips is 21 pixels at 96 dots per inch (15 twips to the pixel).
     setFixedHeight(twipsToPixels(315));
-    auto panel = [this](const QString &name) {
+    // Sunken, with a margin of 2 pixels at either side, unless the call asks for another look.
+    auto panel = [this](const QString &name, int frameStyle = QFrame::Panel | QFrame::Sunken,
+                        int sideMargin = 2) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setContentsMargins(2, 0, 2, 0);
+        l->setFrameStyle(frameStyle);
+        l->setContentsMargins(sideMargin, 0, sideMargin, 0);
         return l;
     };
     m_statusLabel = panel(QStringLiteral("pnlStatus"));
-    m_progressLabel = panel(QStringLiteral("pnlProgress"));
-    // The progress panel drops the frame and margins the shared maker gave it; its 3000 twips are
-    // 200 pixels at 96 dots per inch.
-    m_progressLabel->setFrameStyle(QFrame::NoFrame);
-    m_progressLabel->setContentsMargins(0, 0, 0, 0);
+    // The progress panel has neither frame nor margins; its 3000 twips are 200 pixels at 96 dots
+    // per inch.
+    m_progressLabel = panel(QStringLiteral("pnlProgress"), QFrame::NoFrame, 0);
     m_progressLabel->setFixedWidth(twipsToPixels(3000));
     m_progressLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_dateLabel = panel(QStringLiteral("pnlDate"));
@@ -108,14 +108,10 @@
     ensureBar();
     // 0 is always taken and hides the panel; any other value above the bar's maximum or below 0 is
     // dropped with nothing stored.
-    if (value != 0) {
-        if (value > m_bar->max() || value < 0)
-            return;
-        if (m_progressLabel->isHidden())
-            m_progressLabel->show();
-    } else {
-        m_progressLabel->hide();
-    }
+    const bool showPanel = value != 0;
+    if (showPanel && (value < 0 || value > m_bar->max()))
+        return;
+    m_progressLabel->setVisible(showPanel);
     m_progress = value;
     m_bar->setValue(value);
 }
